In the simulated ping processes, Hold keeps every new probe running, so a test cannot let one address hang while the others finish. Scripting exit code 259 (STILL_ACTIVE) looks like the way to do it, but yields a probe that has ended and still reports itself as running. A probe whose scripted code, by address or by default, is 259 should stay running. It should end when its address gets a real code, unless a hold is on, or when it is terminated or released. A release should make it report 1, no answer. Other codes should behave as today.

The simulated probes have only one switch for staying alive. StartPing sets probe.ended to !hold_, so whether a probe is over at once depends on a flag that applies to every address alike. The service's link code probes several addresses, and the interesting situation is often that one of them hangs while the rest answer. With Hold a test can only freeze all the probes it starts, or call Hold between starts and race against the thread that does the starting.

There is also a contradiction in the present lines. GetExitCodeProcess reports 259 for a probe that has not ended, because that is STILL_ACTIVE. SetExitCode and SetDefaultExitCode accept any number, including 259. If a test scripts 259 with no hold, StartPing marks the probe as ended, and GetExitCodeProcess then hands back 259 as its final code. The probe is over according to a wait and running according to its exit code.

These two observations fit together. 259 already means "still running" in this interface, and as a scripted code it has no other sensible meaning. I therefore let it mean that the probe hangs: it starts, it does not end by itself, and it reports 259 for as long as it runs. That gives a hold per address through SetExitCode, and a hold for all unnamed addresses through SetDefaultExitCode, with no change to the signature of either.

The obvious alternative is a separate scripting call that holds one address. It would need a new declaration and probably a new container of held addresses, and a test would then have to keep that set consistent with the exit codes. Using the code that already stands for a running process keeps the script in one place. I also considered rejecting 259 in the setters, but that only removes the contradiction and leaves the missing ability missing.

A hung probe needs a way to end with a real result, otherwise a test can only show that the caller waits. The natural trigger is the test giving the address a real code later. Today the comment in StartPing says that a later SetExitCode or SetDefaultExitCode does not alter a started probe. I keep that rule for a probe that started with a real code, and make the exception only for one that is still running with 259 as its stored code. That condition is what IsHung checks.

Both setters have to do this. A probe can hang because its address was named with 259 or because the default was 259, and the test should be able to resolve it the same way it was scripted. SettleHung looks the code up again for each hung probe, with the same rule that StartPing uses: the named code if there is one, otherwise the default. I put that lookup into ScriptedExitCode so that the two users cannot drift apart. If the lookup still gives 259, the probe simply goes on hanging. In particular, a new default does not end a probe whose own address is still scripted as 259.

Hold needs a decision. Its documented meaning is that probes started while held stay running until Release. If a hung probe receives a real code while hold_ is true, ending it at once would break through the hold. So SettleHung stores the new code but sets ended only when hold is false. From then on the probe is an ordinary held one with a fixed code, and Release ends it with that code.

Probe has no field that says whether it started under a hold, so the value of hold_ at the moment the code arrives is what counts. If a test calls Hold(true), starts a hung probe, calls Hold(false) and then gives a real code, the probe ends. I find that reasonable, since the hold is off by then, but the comment in Hold says that it affects later starts only, and that stops being true. I reword it to name both moments at which the flag is read.

Release marks every probe as ended. For a hung probe this would leave 259 as the exit code of something that is over, which is exactly the contradiction I want to remove. It therefore gets 1, which is the initial default and means no answer. I prefer the fixed value to the current default, because the default may itself be 259, and a default of 0 would turn a hung ping into a successful one. The replacement applies only to probes that are hung at that moment, so a probe that has already ended keeps its code, even if it was terminated with 259.

Here is the main case in values. With no hold, a test calls SetExitCode(kAddressA, 259) and SetExitCode(kAddressB, 0), and both addresses are probed. Under the present lines both probes have ended set to true, and GetExitCodeProcess gives 259 for A and 0 for B. Under the new lines B is unchanged, while A has ended set to false and reports 259 because it really is running. When the test then calls SetExitCode(kAddressA, 0), the present lines leave A's stored code at 259. The new lines give it 0 and end it.

The second case involves the hold. A test calls Hold(true) and SetDefaultExitCode(259), an unnamed address is probed, and then SetDefaultExitCode(0) and Release follow. Under the present lines the probe keeps the 259 it got at the start and reports 259 even after Release. Under the new lines it takes 0 from the second default and still reports 259 while the hold lasts, and after Release it reports 0. Without that second default it would report 1 after Release.

Waiting threads have to learn about these endings. Release already calls changed_.notify_all() after it has changed the probes, and both setters now do the same while they hold mutex_. The call is made even when no probe was hung. That is harmless, because each waiter checks its own predicate again. The helpers take no lock themselves, since all of their callers hold it. IsHung and SettleHung are templates because Probe is a private nested type, which a free function cannot name but can deduce.

One existing use deserves a check. ArpThreadTest passes c.exitCode to SetExitCode from a table of cases. If one of those cases were 259, its probe would now hang where it used to be over at once. I think that is unlikely, because an ended process with that code is not a useful case, but it still has to be looked up. For every other code ended is still !hold_, and the stored code is the one chosen at the start.

A test should pin down that a probe scripted with 259 counts in Running while its neighbour has ended, and that a thread blocked in an infinite WaitForProcess returns once the address gets a real code. It should also cover the default code, a real code arriving under a hold, and the exit code 1 after Release. TerminateProcess on a hung probe belongs there too: the interface promises that it ends a probe that still runs, and a later real code must not overwrite the exit code it set. IsHung guarantees the latter by requiring that the probe has not ended.

@@ -4,6 +4,10 @@
  * handle up. One mutex guards all the state, and one condition variable announces both starts and
  * endings, so its waiters each check their own predicate and are woken with notify_all. Entries
  * stay in the table after closing, which keeps the counts complete.
+ *
+ * The one exit code that StartPing does not fix is 259, STILL_ACTIVE. A probe scripted with it
+ * hangs: it runs until its address is given a real code, until TerminateProcess, or until Release.
+ * So a test can let a single address hang while the others finish, which Hold cannot do.
  */
 #include "platform/sim/SimProcesses.h"
 
@@ -17,6 +21,41 @@
 namespace {
 std::string AddressText(const Ipv4Address& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// STILL_ACTIVE: what a running probe reports and, as a scripted code, what makes a probe hang.
+constexpr std::uint32_t kStillActive = 259;
+// What a hung probe reports once Release has ended it; the same as the initial default code.
+constexpr std::uint32_t kNoAnswer = 1;
+
+// The code scripted for an address: its own if it was named, otherwise the default.
+std::uint32_t ScriptedExitCode(const std::map<Ipv4Address, std::uint32_t>& exitCodes, std::uint32_t defaultExitCode,
+                               const Ipv4Address& address) {
+    auto it = exitCodes.find(address);
+    return it != exitCodes.end() ? it->second : defaultExitCode;
+}
+
+// These two are templates because the probe type is private to SimProcesses. Their callers hold
+// the mutex.
+
+// An ended probe is never hung, even if TerminateProcess gave it the code 259.
+template <class Probe>
+bool IsHung(const Probe& probe) {
+    return !probe.ended && probe.exitCode == kStillActive;
+}
+
+// Looks up the code of every hung probe again after the script has changed. One that now has a
+// real code ends with it; under a hold it only takes the code and is left for Release to end.
+template <class Probes>
+void SettleHung(Probes& probes, const std::map<Ipv4Address, std::uint32_t>& exitCodes, std::uint32_t defaultExitCode,
+                bool hold) {
+    for (auto& [handle, probe] : probes) {
+        if (!IsHung(probe)) {
+            continue;
+        }
+        probe.exitCode = ScriptedExitCode(exitCodes, defaultExitCode, probe.address);
+        probe.ended = !hold && probe.exitCode != kStillActive;
+    }
 }
 }  // namespace
 
@@ -35,12 +74,12 @@
     }
     Probe probe;
     probe.address = address;
-    auto it = exitCodes_.find(address);
-    // The code is chosen now: a later SetExitCode or SetDefaultExitCode does not alter a probe
-    // that has been started.
-    probe.exitCode = it != exitCodes_.end() ? it->second : defaultExitCode_;
-    // Without a hold the probe is over at once, so even a wait of 0 ms returns kWaitObject0.
-    probe.ended = !hold_;
+    // A real code is chosen now for good: a later SetExitCode or SetDefaultExitCode does not alter
+    // a probe that has been started with one. Only a hung probe still takes its code from them.
+    probe.exitCode = ScriptedExitCode(exitCodes_, defaultExitCode_, address);
+    // With a real code and without a hold the probe is over at once, so even a wait of 0 ms
+    // returns kWaitObject0.
+    probe.ended = !hold_ && probe.exitCode != kStillActive;
     std::uintptr_t handle = nextHandle_++;
     probes_[handle] = probe;
     return ProcessHandle(handle);
@@ -74,7 +113,7 @@
         return false;
     }
     // STILL_ACTIVE while running, as GetExitCodeProcess reports it.
-    *exitCode = it->second.ended ? it->second.exitCode : 259;
+    *exitCode = it->second.ended ? it->second.exitCode : kStillActive;
     return true;
 }
 
@@ -113,11 +152,17 @@
 void SimProcesses::SetExitCode(const Ipv4Address& address, std::uint32_t exitCode) {
     std::lock_guard lock(mutex_);
     exitCodes_[address] = exitCode;
+    // Only hung probes of this address can be affected, since no other address has a new code.
+    SettleHung(probes_, exitCodes_, defaultExitCode_, hold_);
+    changed_.notify_all();
 }
 
 void SimProcesses::SetDefaultExitCode(std::uint32_t exitCode) {
     std::lock_guard lock(mutex_);
     defaultExitCode_ = exitCode;
+    // A hung probe whose own address is scripted as 259 goes on hanging whatever the default is.
+    SettleHung(probes_, exitCodes_, defaultExitCode_, hold_);
+    changed_.notify_all();
 }
 
 void SimProcesses::FailStarts(bool fail) {
@@ -127,15 +172,21 @@
 
 void SimProcesses::Hold(bool hold) {
     std::lock_guard lock(mutex_);
-    // This affects later starts only; Hold(false) does not end probes that are already running.
+    // The flag is read when a probe starts and when a hung probe is given a real code. Hold(false)
+    // does not end probes that are already running.
     hold_ = hold;
 }
 
 void SimProcesses::Release() {
     std::lock_guard lock(mutex_);
     // hold_ is left as it is, so with the hold still on, probes started after this call stay
-    // running until the next Release.
+    // running until the next Release. The scripted codes stay too, so an address scripted as 259
+    // hangs again at its next start.
     for (auto& [handle, probe] : probes_) {
+        // A hung probe has no real code yet, and 259 would make it look as if it still ran.
+        if (IsHung(probe)) {
+            probe.exitCode = kNoAnswer;
+        }
         probe.ended = true;
     }
     changed_.notify_all();
